BM_SaveRecordSaveToStore compares a whole record save with a plain store write, which is only fair if both sides do the same store work under the same clock. Today that sequence is written out twice: the timing, the "DataSaved" key, the SetString call and the Save call. The two running totals are also kept apart from the stores they describe. A change to one side can miss the other and quietly skew ours_over_store. The store step should be stated once and shared by both sides. The counters' names and meaning, and the work inside each timed step, should stay as they are.

The benchmark's result is a comparison. One step changes the record, writes its JSON text and saves it. The other changes one byte of a ready text and saves that into a second store. Both steps are wrapped in CpuSecondsOf, and both then call SetString with "DataSaved" and pass the result of Save to DoNotOptimize. The only intended difference is how the text comes about, but the present lines repeat everything else as well.

That repetition matters more here than it would in ordinary setup code. If someone gives one Save call a different lock wait, or changes the key on one side, the benchmark still compiles and still reports ours_over_store, but the ratio no longer isolates the cost of the record's text. The totals have a similar weakness: ours belongs to store and same belongs to floor, and nothing but the reader's attention ties them together.

I want one small class that owns a PreferenceStore and the CPU seconds spent saving into it. Its Save takes a callable that produces the text, and it runs that callable inside the timed step. The two call sites then contain only what differs between them. The variables become ours and floor, so each total is read from the store it was measured on.

A plain helper that sets the text and saves the store would be shorter, but it would leave two CpuSecondsOf wrappers and two loose totals in the benchmark. Passing a finished string to a timed helper would be worse, because WriteRecordJson would then run before the clock starts and the cost under study would drop out of save_us. A callable keeps the text's creation under the clock, where it is today.

The callable's return type needs care. On the record side it returns the std::string from WriteRecordJson, and that temporary lives until SetString returns, just as it does now. On the floor side, a lambda with a deduced return type would return text by value, so every save would copy the whole text and inflate store_write_us. I therefore declare that lambda as returning std::string_view, which SetString accepts directly. The view refers to text, which outlives the call, so nothing dangles and no copy is added.

The changing byte keeps its behaviour. When changed is 0, the present step puts 'a' into text[1] and then saves; the new callable puts 'a' there and returns a view of the same text, which is then saved. When changed is 27, the remainder is 1 and both forms write 'b'. The counters follow the same arithmetic too. Suppose 100 saves take 0.006 seconds on the record side and 0.002 on the floor side: the present lines give a save_us of 60, a store_write_us of 20 and a ratio of 3, and so do the new ones. The check for a floor total above zero stays, so a zero total still yields a ratio of 0.

Lifetimes also have to hold. Both stores are declared after the Context they refer to and inside the inner block, so they are destroyed before the context and before remove_all deletes the directory. Wrapping each store in an owner declared at the same point keeps that order. I leave the directory handling alone, since it occurs once here and is not part of the duplicated measurement. The file now uses std::string_view and std::move by name, so I include their headers, and <string> as well because the code already uses std::string.

I don't see a need for a separate unit test of a benchmark helper. The useful check is to build the benchmark and run BM_SaveRecordSaveToStore, confirming that save_us, store_write_us, ours_over_store and bytes are all still reported. Timings vary between runs, so a fixed ratio should not be asserted. In review, the points to pin down are that both the record's increment and WriteRecordJson stay inside the timed callable, and that the floor callable returns a view rather than a copy.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_timing.h"
 #include "engine/core/context.h"
@@ -47,6 +50,28 @@
 }
 BENCHMARK(BM_SaveRecordReadJson);
 
+// A preference store on a file of its own, and the CPU time its saves have taken.
+class TimedStore {
+ public:
+  TimedStore(engine::Context& ctx, std::filesystem::path file)
+      : store_(ctx, engine::PreferenceStoreDef{std::move(file)}) {}
+
+  // Saves the text that `makeText` returns; making the text is part of the time.
+  template <class MakeText>
+  void Save(MakeText makeText) {
+    seconds_ += CpuSecondsOf([&] {
+      store_.SetString("DataSaved", makeText());
+      benchmark::DoNotOptimize(store_.Save());
+    });
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  engine::PreferenceStore store_;
+  double seconds_ = 0;
+};
+
 // A whole save, beside the store's own write of the same bytes (the record's text made once,
 // one byte changed a save) into a second store: what the record's text adds to the write.
 void BM_SaveRecordSaveToStore(benchmark::State& state) {
@@ -54,30 +79,28 @@
   if (!mkdtemp(dir.data())) std::abort();
   {
     engine::Context ctx;
-    engine::PreferenceStore store(ctx, engine::PreferenceStoreDef{std::filesystem::path(dir) / "prefs.db"});
-    engine::PreferenceStore floor(ctx, engine::PreferenceStoreDef{std::filesystem::path(dir) / "floor.db"});
+    TimedStore ours(ctx, std::filesystem::path(dir) / "prefs.db");
+    TimedStore floor(ctx, std::filesystem::path(dir) / "floor.db");
     game::SaveData data = PlayedRecord();
     std::string text = engine::WriteRecordJson(data);
-    double ours = 0, same = 0;
     // Counted here: the benchmark's own iteration count holds still inside the loop, and a
     // byte set to the same letter every save would leave the store nothing to write.
     std::size_t changed = 0;
     for (auto _ : state) {
-      ours += CpuSecondsOf([&] {
+      ours.Save([&] {
         ++data.totalSession;  // a real change every save
-        store.SetString("DataSaved", engine::WriteRecordJson(data));
-        benchmark::DoNotOptimize(store.Save());
+        return engine::WriteRecordJson(data);
       });
-      same += CpuSecondsOf([&] {
+      // A view, so that no copy of the text is timed.
+      floor.Save([&]() -> std::string_view {
         text[1] = static_cast<char>('a' + changed++ % 26);
-        floor.SetString("DataSaved", text);
-        benchmark::DoNotOptimize(floor.Save());
+        return text;
       });
     }
     const double saves = static_cast<double>(state.iterations());
-    state.counters["save_us"] = ours / saves * 1e6;
-    state.counters["store_write_us"] = same / saves * 1e6;
-    state.counters["ours_over_store"] = same > 0 ? ours / same : 0;
+    state.counters["save_us"] = ours.seconds() / saves * 1e6;
+    state.counters["store_write_us"] = floor.seconds() / saves * 1e6;
+    state.counters["ours_over_store"] = floor.seconds() > 0 ? ours.seconds() / floor.seconds() : 0;
     state.counters["bytes"] = static_cast<double>(text.size());
   }
   std::filesystem::remove_all(dir);
